The layout code does not compile when FOKORAMA_SOFT_REAL is on, because RoundHalfEven only accepts a Real that is long double. It should build with the software type too and round the same way, so that platforms with another long double, such as WebAssembly, get the same ruler positions.

RoundHalfEven takes a Real, and scene/real.h makes Real either long double or, with FOKORAMA_SOFT_REAL, the class Extended. The present body only works for the first. std::isnan and std::floor have no overload for Extended, and its conversion to double is explicit, so neither qualified call compiles. kLimit is initialised from 4611686018427387904.0L, and Extended deletes its constructor from long double. Each of these three places stops the soft build.

scene/real.h already provides for the calls: it brings isnan and floor into namespace foko with using declarations, and Extended has its own as friends that argument-dependent lookup finds. Unqualified calls therefore reach the right function for either type. For the limit I use an int64_t equal to 2^62. Both types convert from it exactly, so the comparisons with v keep their meaning, and the function can return kLimit and -kLimit without casting back from Real. An #ifdef around the constant would also compile, but it would leave two versions of one number to maintain. I also considered nearbyint for the whole rounding, but for long double it follows the current rounding mode, while the arithmetic based on floor states the tie rule itself.

With long double the results stay as they are. For v = 1e30 the present lines return 4611686018427387904, and so do the new ones; for v = -2.5, low is -3 and frac is 0.5 either way. With Extended the present lines give no result at all because they do not compile, while the new lines give the same limit for 1e30 and the same low and frac for -2.5. A NaN still returns 0 before any comparison.

The standard math header is no longer needed for qualified calls, so I include scene/real.h directly, since that is where the unqualified names come from. A test should pin down NaN, both sides of ±2^62 and halves of both signs, and it should run in both configurations. The rest of the soft build still has to be checked by compiling with the option on.

@@ -8,8 +8,9 @@
 #include "app/layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+#include "scene/real.h"
 
 namespace foko {
 namespace {
@@ -29,12 +30,15 @@
 }  // namespace
 
 int64_t RoundHalfEven(Real v) {
-  if (std::isnan(v)) return 0;
-  // 2^62 keeps the arithmetic below and the callers' sums inside int64.
-  constexpr Real kLimit = 4611686018427387904.0L;
-  if (v >= kLimit) return static_cast<int64_t>(kLimit);
-  if (v <= -kLimit) return -static_cast<int64_t>(kLimit);
-  const Real low = std::floor(v);
+  // Real is long double or Extended, so isnan and floor are called without std::. That way
+  // scene/real.h and argument-dependent lookup supply the function for either type.
+  if (isnan(v)) return 0;
+  // 2^62 keeps the arithmetic below and the callers' sums inside int64. It is an integer because
+  // Extended accepts no long double constant; both types hold it exactly.
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  if (v >= kLimit) return kLimit;
+  if (v <= -kLimit) return -kLimit;
+  const Real low = floor(v);
   const Real frac = v - low;
   auto n = static_cast<int64_t>(low);
   // The fraction is taken from floor, so negatives work too: −2.5 has low −3 and frac 0.5, and
